A duration can currently carry an occurrence past the year 9999, or before the year 1, and the extent still reports and resolves that end as real. A fixed end date outside the engine's calendar gives no end at all. The two should agree. An extent whose duration ends outside the calendar should have no end: no end date or end time, no resolved end, no date covered, and it should not count as valid. The stored duration itself must survive unchanged, and open ends and durations ending inside the calendar must behave as they do today.

The engine's calendar runs from the year 1 to 9999, and a date outside it is meant to have no site time. calculateEnd follows that rule for a fixed end, because the Time case returns an empty QDateTime when isEngineDate refuses m_endDate. The Duration case just above it only asks whether the start is valid, and then returns start.addSecs(extent.m_duration) wherever that lands. The same schedule can therefore be rejected or accepted depending on how its end is written down.

getDurationEnd has the same gap. It builds the start with siteDateTime and adds m_duration without looking at the result. Its own comment says that getEndDate() and getEndTime() rest on this value, so the far date also reaches callers that never resolve anything. The edit code in scheduled_event_edits.cpp, for example, copies getEndDate() into a fixed end. That would turn a far duration into exactly the kind of end date that calculateEnd refuses.

Take a start at 20:00 on 1 May 2024 with a duration of 1000000000000 seconds. Today calculateEnd gives a valid date-time more than 31,000 years after the start, and coversDate answers true for the start date and for each date up to that far end. With the new check the duration is longer than the whole calendar, which is 3652059 days or 315537897600 seconds, so both calculateEnd and getDurationEnd return an invalid value. A start at 23:00 on 31 December 9999 with 7200 seconds shows the narrow case: today it ends at 01:00 on 1 January 10000, and afterwards it has no end.

I want one rule for both places, so I put it in a small helper, endAfter, next to the other date-time helpers. It takes a start and a number of seconds and returns either an end inside the calendar or nothing. Writing the test separately in calculateEnd and getDurationEnd would invite the two to drift apart again, and the displayed end date could then disagree with the resolved one.

The helper needs two tests. Comparing the seconds with the calendar's length comes first, because m_duration can hold any 64-bit count and I do not want the outcome to depend on what addSecs does with an extreme one. No two moments in the calendar are that far apart, so this test rejects no duration that joins two engine dates. It is not sufficient alone, though: 300000000000 seconds from 2024 is shorter than the calendar but still ends after 9999. The second test therefore applies isEngineDate to the date of the sum.

The alternative is to limit the value where it enters, in setDuration or while reading. I decide against that, because it would change the stored number: opening and saving a schedule would quietly replace what the user or another program put there. Clamping the end to the last engine date is no better, since it invents an end that nobody chose. Having no end matches what the Time case already does, and m_duration stays as it is.

Open ends stay outside the rule. They add defaultSeconds, which is a fixed 1800 and not something a schedule stores, and isValid() judges an open end by its start alone. If an open end at 23:45 on 31 December 9999 lost its resolved end, a valid occurrence would suddenly have no end to work with. It keeps resolving to 00:15 on the next day, and I add a comment there so that the difference reads as intended.

Several answers change for callers as a result. getEndDate() and getEndTime() become invalid for such a duration. coversDate already demands endDate.isValid(), so it returns false for every date, including the start date. That is the same answer it gives for an unset fixed end date, so its code can stay, but the reason deserves a comment. calculateDuration gives 0 when either end is invalid, and isValid requires an end unless the end is open, so both follow from calculateEnd.

Ordinary durations go through the same addition as before. 7200 seconds from 23:00 on 1 May still give 01:00 on 2 May. A negative duration that stays in the calendar still yields an end before the start, and the helper passes no judgement on that order. An end exactly at midnight on 1 January 10000 is refused, which agrees with the Time case, where that moment needs a date outside the calendar. For a sun start, getDurationEnd may measure from midnight while calculateEnd uses the resolved event, so the two can still differ close to the last day.

A test should pin both limits: 3599 seconds from 23:00 on 31 December 9999 still has an end, and 3600 seconds has none. It should also cover a duration longer than the calendar, checking calculateEnd, getEndDate, coversDate on the start date and isValid, and confirm that getDuration still returns the number that was set. An open end late on the last day should keep resolving. How resolveAstroTime treats a very large offset is a separate question that still has to be checked.

@@ -3,8 +3,9 @@
  * to and from the stored forms. The start flag and the end type decide which fields count: setters
  * switch them, while getters, comparison and writing follow them, so a value left from an earlier
  * choice stays in memory but is neither returned nor saved. Resolution takes the start first,
- * because a duration or open end is measured from it. Date ranges and the imported model's sun
- * events and date fields are converted here too.
+ * because a duration or open end is measured from it. A duration that leaves the engine's calendar
+ * gives no end, as an end date outside it resolves to none; the stored number of seconds is kept.
+ * Date ranges and the imported model's sun events and date fields are converted here too.
  */
 #include "scheduling/event/event_extent.h"
 
@@ -34,6 +35,23 @@
     if (!date.isValid())
         return {};
     return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
+}
+
+// The end of a duration measured from its start; invalid when the start is, or when the end lies
+// outside the engine's calendar. The seconds can be any 64-bit count, so they are held against the
+// length of the whole calendar before they are added: a count that long cannot lead from one
+// engine date to another.
+QDateTime endAfter(const QDateTime &start, qint64 seconds)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    // 3652059 days, or 315537897600 seconds.
+    constexpr qint64 calendarSeconds = (lastEngineJulianDay - firstEngineJulianDay + 1) * secondsPerDay;
+    if (!start.isValid() || seconds <= -calendarSeconds || seconds >= calendarSeconds)
+        return {};
+    // A shorter count can still cross the border: 7200 seconds from 23:00 on 31 December 9999 end
+    // in the year 10000.
+    const QDateTime end = start.addSecs(seconds);
+    return isEngineDate(end.date()) ? end : QDateTime();
 }
 
 // QDateTime(date, time, Qt::UTC) for a date of the engine's calendar and a
@@ -199,9 +217,10 @@
 QDateTime Extent::getDurationEnd() const
 {
     TALVIK_ASSERT(getEndType() == EventEndType::Duration);
-    // Without a start date the value is invalid and addSecs leaves it so, which makes getEndDate()
-    // and getEndTime() invalid as well.
-    return siteDateTime(m_startDate, getStartTime()).addSecs(m_duration);
+    // Without a start date, or with an end outside the engine's calendar, the value is invalid,
+    // which makes getEndDate() and getEndTime() invalid as well. getDuration() still gives the
+    // seconds as they were set.
+    return endAfter(siteDateTime(m_startDate, getStartTime()), m_duration);
 }
 
 bool Extent::coversDate(const QDate &date) const
@@ -212,6 +231,8 @@
         return date == m_startDate;
     if (date < m_startDate)
         return false;
+    // Invalid for an unset end date and for a duration that leaves the engine's calendar. Neither
+    // has an end that calculateEnd() could resolve, so no date is covered, not even the start date.
     const QDate endDate = getEndDate();
     return endDate.isValid() && endDate >= date;
 }
@@ -242,13 +263,16 @@
     // Time and Astro ends are resolved without the start, so the end can be valid where the start
     // is not; calculateDuration() and isValid() therefore test both.
     switch (extent.m_endType) {
-    case EventEndType::Duration: return start.isValid() ? start.addSecs(extent.m_duration) : QDateTime();
+    // Held to the engine's calendar like the end date of the next case.
+    case EventEndType::Duration: return endAfter(start, extent.m_duration);
     case EventEndType::Time:
         if (!isEngineDate(extent.m_endDate) || !extent.m_endTime.isValid())
             return {};
         return wallClockAt(extent.m_endDate, extent.m_endTime);
     case EventEndType::Astro: return resolveAstroTime(calculator, extent.m_endAstro, extent.m_endDate);
-    // An open end at 20:00 resolves to 20:30 with the default 1800 seconds.
+    // An open end at 20:00 resolves to 20:30 with the default 1800 seconds. It is not held to the
+    // calendar: isValid() judges an open end by its start alone, so there has to be an end
+    // whenever there is a start, even at 23:45 on the calendar's last day.
     case EventEndType::None: return start.isValid() ? start.addSecs(defaultSeconds) : QDateTime();
     }
     // Reached by an end type outside the enum, which read() lets through.
